The archive file tests compare rows one by one, but no test pins the complete file text for several records. Cover an archive without records and one with several, built in one call and through the builder, so that a misplaced line end or record order is noticed.

The fixture's existing helper ends in `return rows;`, so a test that uses it sees the rows as separate strings and learns nothing about how they sit in the file. What the readout writes in the end is one text: the header lines, then each row followed by CR LF. `BuildArchiveFileContent` produces that text in one call, while `ArchiveFileBuilder` grows it with `AddRecord` and hands it over with `TakeContent`. Both routes should give the same bytes.

I add a small fixture helper, `FileContent`, which takes a definition and a list of records and returns the complete text from `BuildArchiveFileContent`. Checking the content inside the row helper is the other option, but that would mix two concerns and would only compare the builder with itself. A literal expected text is stricter, because it fixes the header, the order and the line ends together.

For the records `(1)(a)`, `(2)(b)\r\n(3)(c)\r` and `(4)(d)`, a list of rows has three entries, and the second of them holds two rows joined by CR LF. The complete text has four lines after the O line instead: `1\ta`, `2\tb`, `3\tc` and `4\td`, each closed by CR LF. An empty record list has to give the header alone, which ends with `O\ty` and CR LF. The marker stands in the place of column 1, so `A`, `a` and `x` do not appear in the expected header.

The builder part of the test calls `Reserve` first, since reserving room must not alter the text, and it reads the result with `TakeContent`. `Def` replaces `def_` on every call, so I create the builder only after both `FileContent` calls are finished; otherwise its reference would dangle. Each text also starts from a fresh definition object, so the comparison does not depend on state left by an earlier archive. The program itself needs no change.

@@ -67,6 +67,11 @@
         for (const std::string& record : records)
             rows.push_back(builder.AddRecord(record));
         return rows;
+    }
+
+    // The complete file text of the records, built in one call. Replaces def_, as Def does.
+    std::string FileContent(const std::string& definition, const std::vector<std::string>& records) {
+        return BuildArchiveFileContent(Def(definition), Source(), records);
     }
 
     test::TempDir dir_;
@@ -175,6 +180,22 @@
     EXPECT_EQ(builder.Content(),
               "[DATA]\r\nM\tZ\xE4hler 4\t345\tKYTO20\r\n;\r\n;\r\n;\r\n;\r\n#\r\nE\r\nO\r\n1\r\n");
     EXPECT_EQ(def_->HeadType(), "");
+}
+
+// Every row ends with CR LF, also the two that come from one text. The builder is made last, since
+// each FileContent call replaces the definition object.
+TEST_F(ArchiveFileTest, RowsFollowTheHeaderInTheOrderOfTheRecords) {
+    const std::string definition = Definition("DESC=D\nCOLS=2\nCOL1=1,A,a,x\nCOL2=2,B,b,y\n");
+    const std::string header = "[DATA]\r\nM\tD\t345\tKYTO20\r\n;\r\n;\r\n;\r\n;\r\n#\tB\r\nE\tb\r\nO\ty\r\n";
+    const std::string content = header + "1\ta\r\n2\tb\r\n3\tc\r\n4\td\r\n";
+    const std::vector<std::string> records = {"(1)(a)", "(2)(b)\r\n(3)(c)\r", "(4)(d)"};
+    EXPECT_EQ(FileContent(definition, {}), header);
+    EXPECT_EQ(FileContent(definition, records), content);
+    ArchiveFileBuilder builder(Def(definition), Source());
+    builder.Reserve(4096); // room only, no text
+    for (const std::string& record : records)
+        builder.AddRecord(record);
+    EXPECT_EQ(builder.TakeContent(), content);
 }
 
 // A head line is formatted first, then split at its first comma into a search text and a name. The
